When one of the outside readers fails in the data folder reader tests, the report is often misleading. A reader that is not installed is reported as "timed out". In the test that reads one row per tag, a reader that never finishes passes the exit code check, and the test only fails later on an unrelated count. Warnings on standard error are mixed into the data lines. A failed run should say which command it was, whether it did not start, ran too long, crashed or gave a bad exit code, and what it wrote. No existing check may become weaker.

The helper `run` starts a reader with `QProcess`, waits up to 60000 ms and returns one `QString`. Whenever `waitForFinished` returns false, it returns the text "timed out" and leaves `*exitCode` alone. Otherwise it stores `p.exitCode()` and returns standard output and standard error joined together. Each test then compares an `int code` with 0 and streams the text into the assertion. The reader's fate therefore travels in two loosely connected values, and the caller has to keep them in step.

The first problem is that `waitForFinished` also returns false when the program never started. If perl is missing, the test that reads the tags of every index file gets "timed out" at once, with `code` still at its initial -1. The failure then reads as a mismatch of -1 and 0 followed by "timed out". That points to a slow machine or a hanging script, when the real cause is a missing interpreter.

The second problem is worse, because it lets a failed run pass the check meant to catch it. In the test that reads a row in every table and tag, `code` is declared once, before the Python run, and the perl runs inside the tag loop reuse it. After the Python run it holds 0, since the test would have stopped otherwise. If a perl run then times out, `code` keeps that 0 and `ASSERT_EQ(code, 0)` is satisfied.

For that timed-out perl run, `out` is "timed out". Splitting it on newlines gives one entry, so `ASSERT_EQ(entries.size(), 1)` passes too. Splitting the entry on a tab gives one part, and `ASSERT_EQ(keyRecno.size(), 2)` finally fails with 1 against 2 and no further text but the trace of table and tag. With the new helper the same run fails at its own assertion, and the message starts with the perl command and says "still running after 60000 ms".

I could repair this by resetting `code` before every call, or by having `run` write -1 on a timeout. Either would close the stale value, but a missing program would still look like a timeout, and every new call would again need its own variable and its own check. I prefer a helper whose result cannot be mistaken for success. googletest already has a type for that, `::testing::AssertionResult`, which carries a verdict together with its explanation.

So `run` returns an `AssertionResult` and delivers standard output through a `QString*`. A call becomes `ASSERT_TRUE(run(..., &out))`, and googletest prints the explanation when it is false. The exit code variable disappears from all the tests, and with it the chance of reading an old one. The helper also clears `*out` first, so a reader that cannot be started does not leave the previous reader's text behind.

Standard error needs some care. Today a warning from a reader that exits with 0 lands among the data lines and upsets a count or a comparison further down. If I separated the streams and ignored standard error, such a warning would slip through, and that would loosen the tests. I therefore treat any non-blank text on standard error as a failure in its own right. A clean run is unaffected, because the data lines come from standard output as before.

A crash also deserves its own branch. `QProcess` gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, yet the present code reads the code without looking at the status. The new order is to check whether the process ended, then how it ended, then its exit code, and then its standard error. A killed interpreter is thus reported as "crashed" rather than through a number that has no defined meaning.

On a timeout the helper kills the process and waits for it before reading the two streams. Whatever the reader had already flushed then appears in the message, which may show how far it got. A program that could not be started has written nothing, so that case returns early with `errorString()` and no attempt to read from the process.

The command belongs in the message, because the perl runs differ only in their index file and tag. The Python runs pass a whole script as an argument, however, and printing it would bury the useful part. The helper shows an argument that contains a newline as `<script>` and prints the others as they are. For a table run the message then begins with `/usr/bin/python3 -c <script>` and the folder's path.

Two later checks also fail without showing the line they judged: the `endsWith` on the company row's entry and the part count of a tag entry. I stream `entries[0]` into both. Their conditions stay the same, as do the line counts, which still print `out`.

Since the tests now rely on the helper's verdict, I want a small test for it using the same interpreter path as the others. It pins a clean run, whose output must be exactly "read" and a newline. It also runs a script that raises `SystemExit` with a text, where the message must contain "exit code 1" and that text under the standard error heading. The remaining two cases are a run that exits cleanly but writes on standard error, and a program that does not exist, which must fail and leave `out` empty. I leave the timeout out, because testing it would hold up the suite for the full 60000 ms, and I do not think that is worth it here.

@@ -22,15 +22,40 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// Runs a reader to its end; *out gets what it wrote on standard output.  A
+// reader that does not start, end in time and exit with code 0, or that
+// writes on standard error, is a failure naming the command and the cause.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString* out)
+{
+    const int timeoutMs = 60000;
+    out->clear();
+    QStringList command{program};
+    for (const QString& arg : args)
+        command << (arg.contains('\n') ? QString("<script>") : arg);
+    const auto failed = [&](const QString& why) {
+        return ::testing::AssertionFailure() << command.join(' ').toStdString() << ": " << why.toStdString();
+    };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return "timed out";
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return failed("could not be started: " + p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString wrote = "\nstandard output:\n" + *out + "\nstandard error:\n" + err;
+    if (!ended)
+        return failed(QString("still running after %1 ms").arg(timeoutMs) + wrote);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("crashed" + wrote);
+    if (p.exitCode() != 0)
+        return failed(QString("exit code %1").arg(p.exitCode()) + wrote);
+    if (!err.trimmed().isEmpty())
+        return failed("exit code 0, but it wrote on standard error" + wrote);
+    return ::testing::AssertionSuccess();
 }
 
 // The Perl index reader.
@@ -107,13 +132,27 @@
 
 } // namespace
 
+TEST(DataFolderReaders, AReaderThatDoesNotEndWellIsAFailure)
+{
+    const QString python = "/usr/bin/python3";
+    QString out;
+    ASSERT_TRUE(run(python, {"-c", "print('read')"}, &out));
+    EXPECT_EQ(out, "read\n");
+    const auto refused = run(python, {"-c", "raise SystemExit('missing memo file')"}, &out);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("exit code 1\n")) << refused.message();
+    EXPECT_TRUE(QString(refused.message()).contains("standard error:\nmissing memo file")) << refused.message();
+    EXPECT_FALSE(run(python, {"-c", "import sys; sys.stderr.write('odd row')"}, &out));
+    EXPECT_FALSE(run("no-such-reader", {}, &out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(DataFolderReaders, DbfreadReadsEveryTableAsTheTableLayerDoes)
 {
     DataFixture f;
     f.create({.newShopRow = true});
-    int code = -1;
-    const QString out = run("/usr/bin/python3", {"-c", kDbfReader, f.path()}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(run("/usr/bin/python3", {"-c", kDbfReader, f.path()}, &out));
 
     std::map<QString, QStringList> read;   // file -> [records, fields]
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -151,9 +190,8 @@
         if (t.tags.empty())
             continue;
         SCOPED_TRACE(t.fileName);
-        int code = -1;
-        const QString out = run("perl", {dumper, f.path() + "/" + QString::fromStdString(t.indexFileName())}, &code);
-        ASSERT_EQ(code, 0) << out.toStdString();
+        QString out;
+        ASSERT_TRUE(run("perl", {dumper, f.path() + "/" + QString::fromStdString(t.indexFileName())}, &out));
         QStringList tags = out.split('\n', Qt::SkipEmptyParts);
         QStringList expected;
         for (const auto& tag : t.tags)
@@ -163,12 +201,11 @@
         EXPECT_EQ(tags, expected);
     }
     // The new shop's company row is in the COYCODE tag.
-    int code = -1;
-    const QString out = run("perl", {dumper, f.path() + "/JXCntrl.CDX", "COYCODE", "raw"}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(run("perl", {dumper, f.path() + "/JXCntrl.CDX", "COYCODE", "raw"}, &out));
     const QStringList entries = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 1) << out.toStdString();
-    EXPECT_TRUE(entries[0].endsWith("\t1"));
+    EXPECT_TRUE(entries[0].endsWith("\t1")) << entries[0].toStdString();
 }
 
 // A folder with one row in every table, every column filled: dbfread reads
@@ -181,9 +218,8 @@
     for (const auto& t : schema::catalogue())
         ASSERT_EQ(f.insertSampleRow(t), 1u) << t.fileName;
 
-    int code = -1;
-    const QString out = run("/usr/bin/python3", {"-c", kDbfRowReader, f.path()}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(run("/usr/bin/python3", {"-c", kDbfRowReader, f.path()}, &out));
     std::map<std::pair<QString, QString>, QString> read;   // (file, FIELD) -> value
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split('\t');
@@ -213,13 +249,13 @@
     for (const auto& t : schema::catalogue()) {
         for (const auto& tag : t.tags) {
             SCOPED_TRACE(t.fileName + " " + tag.name);
-            const QString out = run("perl", {dumper, f.path() + "/" + QString::fromStdString(t.indexFileName()),
-                                             QString::fromStdString(tag.name), "raw"}, &code);
-            ASSERT_EQ(code, 0) << out.toStdString();
+            QString out;
+            ASSERT_TRUE(run("perl", {dumper, f.path() + "/" + QString::fromStdString(t.indexFileName()),
+                                     QString::fromStdString(tag.name), "raw"}, &out));
             const QStringList entries = out.split('\n', Qt::SkipEmptyParts);
             ASSERT_EQ(entries.size(), 1) << out.toStdString();
             const QStringList keyRecno = entries[0].split('\t');
-            ASSERT_EQ(keyRecno.size(), 2);
+            ASSERT_EQ(keyRecno.size(), 2) << entries[0].toStdString();
             EXPECT_EQ(keyRecno[1], "1");
             const schema::ColumnDef* c = t.findColumn(tag.expression);
             ASSERT_NE(c, nullptr);
